The commit cases for the knob's value editor run on ranges that start at 0, so nothing checks what a typed negative value becomes there. A lost sign, padding zeros placed before the sign, or a missing clamp at a negative minimum would go unnoticed.

Please cover committing on ranges that reach below 0, including rounding, clamping, a sign flag and a lone minus. Also cover how a signed value loses and regains its padding in the centre field and the drag bar's field, and typing or deleting a sign in front of the widest value.

The commit table has columns for the format, the top of the range, integer mode and the typed text, but none for the bottom. The test builds its knob with `knobConfig(0, max, 5, "%.1f", integer)`, so the minimum is fixed at 0 for every row. The one row that types a negative number, "-5" on 0..100, expects 0.0 and "000.0". That proves the clamp at 0, but it says nothing about a sign that survives the commit.

This leaves a real gap, because knobs with a negative minimum are ordinary. On such a knob a commit has to read the sign, clamp at a negative bound, round a negative half in integer mode, and write the text back with the zeros behind the sign. A mistake in any of these steps could pass the present rows, since none of them ends in a negative value.

The simplest way to close the gap is a `min` column in the existing table. The body of `commit()` already checks the end of the edit, the focus, the value, the number of `changed()` signals and the text, and each of those matters just as much below 0. A separate signed commit test would repeat that body, and the two copies could drift apart.

The cost is that each present row has to state its minimum. I write 0.0 there, so those rows build the same knob as before and expect the same results. The comment above them speaks of a 0..max knob, which stops being true, so it has to say min..max. In the test function the new value is fetched next to `max` and passed to `knobConfig` in place of the literal 0.

Take "-5" as an example. Under the present lines the only knob it can meet has a minimum of 0, and the result is 0.0 shown as "000.0". With -50.0 and 50.0 in the row, the same keys should give -5.0. The larger end has two whole digits, so the text is "-05.0", with one padding zero behind the sign.

The other signed rows each have their own reason. "-20" fills both whole digits and needs no padding. "-.5" has no digit before the point and should come back as "-00.5". "-80" lies below the range and should clamp to -50.0, which mirrors the present row where 250 clamps to 100.0. A lone "-" gives no number, so I expect no signal, the value still at 5.0 and the text "05.0".

Integer mode deserves a negative case because the present row says that halves round away, and 12.5 alone cannot show in which sense. It becomes 13 both when rounding goes away from zero and when it always goes upwards. With "-12.5" on -4095..4095 the two differ: away from zero gives -13, upwards gives -12. I expect -13.0 and "-0013", because "half away" means away from zero. The format with a plus flag gets a row as well, where "7" should read "+07.0".

The table for leading zeros has "+012.50", "000" and "0.50" as separate cases. What it lacks is the combination of a sign with a zero that has to stay. "-00.5" must become "-0.5", and "+000" must become "+0". Code that looks for the point or the end without allowing for the sign could fail on these inputs, although it handles the unsigned ones. I add "-005.0" too, since that is the plain form a padded negative value takes.

Those rows test the free function alone, so I also want the whole path through a real edit. When editing begins, the field should show the stripped text with all of it selected. When the edit ends, the shown text should regain its padding with the sign still in front. For a knob on -100..100 at -5 with one decimal, that means "-005.0" at rest, "-5.0" in the field, and "-005.0" again afterwards.

The knob has two fields for one edit, the centre's and the drag bar's, and I drive both in the same test. In the centre I type "-8" and press Escape, which must bring back the old text and value without a signal. Then a double tap opens the bar, and Return commits its field untouched. That second half shows that the stripped text reads back as the same number, so an edit in which nothing is typed cannot flip or lose the sign. One `changed()` is expected from it, because the table already has a row saying that committing the same value still reports.

I make this test data-driven, with the config, the resting text and the stripped text as columns. The rows are -5, -0.5, +5 with the sign flag, an unflagged 5 on a signed range, and -7 on an integer knob formatted with "%d". The unflagged 5 matters because nothing should stand in the place of its missing sign: it reads "005.0" at rest and "5.0" in the field.

The last case is how a user flips a value without retyping it: put the cursor in front and type a minus. The widest value is the one to use, because it is where the length limit could get in the way. On -100..100 with one decimal, the limit is three digits, a sign, a point and one decimal, which makes 6. "100.0" has 5 characters, so the minus just fits and "-100.0" should commit as -100.0. Deleting the sign again should commit 100.0. A limit that forgot the sign would stop at 5 and refuse or damage the text.

I move the cursor with `home(false)` on the line edit instead of sending the Home key, since what that key does can depend on the platform. I do not test a minus typed in front of a full value on a range without negative numbers. Whether the field would refuse the key or shorten the text is not something I can take from the declared behaviour, so an expectation there would be a guess.

All of this only adds checks, and none of the present ones becomes weaker. The expectations rest on the documented rules: the limit counts a sign when the range goes below 0, the padding goes away behind the sign when editing begins, and unreadable text is dropped. How the field filters its keys still has to be confirmed by running the suite, but the present rows already type "-5" and "+", so signs evidently reach the field.

@@ -148,6 +148,9 @@
     void doubleTapFocusesTheBarWithTheValueSelected();
     void doubleTapWhileEditingMovesTheEditToTheBar();
     void escapeCancelsAndKeepsThePin();
+    void editKeepsTheSignInBothFields_data();
+    void editKeepsTheSignInBothFields();
+    void signTypedInFrontFlipsTheWidestValue();
     void tapEditsAndAClickElsewhereCommits();
     void pinnedCommitClosesTheBar();
     void commitDuringADragKeepsTheBarUntilThePanEnds();
@@ -306,6 +309,10 @@
     QTest::newRow("+012.50") << "+012.50" << "+12.50";
     QTest::newRow("000 keeps its last digit") << "000" << "0";
     QTest::newRow("0.50 keeps the zero before the point") << "0.50" << "0.50";
+    // A sign in front must not change which zero is the one to keep.
+    QTest::newRow("-005.0") << "-005.0" << "-5.0";
+    QTest::newRow("-00.5 keeps one zero behind the sign") << "-00.5" << "-0.5";
+    QTest::newRow("+000 keeps its sign and last digit") << "+000" << "+0";
 }
 
 void TestKnobValueEditor::dropLeadingZeros()
@@ -495,6 +502,7 @@
 void TestKnobValueEditor::commit_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<bool>("integer");
     QTest::addColumn<QString>("typed");
@@ -502,27 +510,41 @@
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("text");
 
-    // A 0..max knob at 5; the typed text replaces the selected value.
+    // A min..max knob at 5; the typed text replaces the selected value.
     QTest::newRow("letters after 12.5 are refused, Enter commits 12.5")
-        << "%.1f" << 100.0 << false << "12.5abc" << 12.5 << 1 << "012.5";
-    QTest::newRow("minus five on 0..100 commits 0") << "%.1f" << 100.0 << false << "-5" << 0.0 << 1 << "000.0";
-    QTest::newRow("beyond the top clamps") << "%.1f" << 100.0 << false << "250" << 100.0 << 1 << "100.0";
+        << "%.1f" << 0.0 << 100.0 << false << "12.5abc" << 12.5 << 1 << "012.5";
+    QTest::newRow("minus five on 0..100 commits 0") << "%.1f" << 0.0 << 100.0 << false << "-5" << 0.0 << 1 << "000.0";
+    QTest::newRow("beyond the top clamps") << "%.1f" << 0.0 << 100.0 << false << "250" << 100.0 << 1 << "100.0";
     // A valid commit reports even when the value stays 5, so one signal is expected where a setter
     // that compares first would send none.
-    QTest::newRow("the same value still reports") << "%.1f" << 100.0 << false << "5" << 5.0 << 1 << "005.0";
+    QTest::newRow("the same value still reports") << "%.1f" << 0.0 << 100.0 << false << "5" << 5.0 << 1 << "005.0";
     // The limit for %d leaves room for "12.5", which rounds to 13 and is padded to the four digits
     // of 4095.
-    QTest::newRow("integer mode rounds half away") << "%d" << 4095.0 << true << "12.5" << 13.0 << 1 << "0013";
+    QTest::newRow("integer mode rounds half away") << "%d" << 0.0 << 4095.0 << true << "12.5" << 13.0 << 1 << "0013";
     // Text that gives no number ends the edit without a signal, and the padded old value comes
     // back. The next two rows behave alike.
-    QTest::newRow("a lone point restores the text") << "%.1f" << 100.0 << false << "." << 5.0 << 0 << "005.0";
-    QTest::newRow("a lone sign restores the text") << "%.1f" << 100.0 << false << "+" << 5.0 << 0 << "005.0";
-    QTest::newRow("an empty field restores the text") << "%.1f" << 100.0 << false << "" << 5.0 << 0 << "005.0";
+    QTest::newRow("a lone point restores the text") << "%.1f" << 0.0 << 100.0 << false << "." << 5.0 << 0 << "005.0";
+    QTest::newRow("a lone sign restores the text") << "%.1f" << 0.0 << 100.0 << false << "+" << 5.0 << 0 << "005.0";
+    QTest::newRow("an empty field restores the text") << "%.1f" << 0.0 << 100.0 << false << "" << 5.0 << 0 << "005.0";
+
+    // Ranges that go below 0: the sign counts, and the padding zeros stand behind it.
+    QTest::newRow("-20 on -50..50") << "%.1f" << -50.0 << 50.0 << false << "-20" << -20.0 << 1 << "-20.0";
+    QTest::newRow("-5 on -50..50 is padded") << "%.1f" << -50.0 << 50.0 << false << "-5" << -5.0 << 1 << "-05.0";
+    QTest::newRow("-.5 on -50..50") << "%.1f" << -50.0 << 50.0 << false << "-.5" << -0.5 << 1 << "-00.5";
+    QTest::newRow("beyond the bottom clamps") << "%.1f" << -50.0 << 50.0 << false << "-80" << -50.0 << 1 << "-50.0";
+    // Away from zero is down here; rounding halves upwards would give -12.
+    QTest::newRow("integer mode rounds half away below 0")
+        << "%d" << -4095.0 << 4095.0 << true << "-12.5" << -13.0 << 1 << "-0013";
+    // The sign comes from the format, though none was typed.
+    QTest::newRow("a sign flag") << "%+.1f" << -50.0 << 50.0 << false << "7" << 7.0 << 1 << "+07.0";
+    QTest::newRow("a lone minus restores the text")
+        << "%.1f" << -50.0 << 50.0 << false << "-" << 5.0 << 0 << "05.0";
 }
 
 void TestKnobValueEditor::commit()
 {
     QFETCH(QString, format);
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, integer);
     QFETCH(QString, typed);
@@ -530,7 +552,7 @@
     QFETCH(int, changes);
     QFETCH(QString, text);
 
-    RotaryKnobConfig config = knobConfig(0, max, 5, "%.1f", integer);
+    RotaryKnobConfig config = knobConfig(min, max, 5, "%.1f", integer);
     config.format = format;
     EditorFixture f(config);
     QVERIFY(f.ready());
@@ -624,6 +646,85 @@
     QCOMPARE(changed.size(), 0);
     QVERIFY(f.knob->isPinned());
     QVERIFY(f.knob->dragBar());
+}
+
+// `shown` is the padded text at rest, `stripped` what a field holds once editing has begun.
+void TestKnobValueEditor::editKeepsTheSignInBothFields_data()
+{
+    QTest::addColumn<RotaryKnobConfig>("config");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("-5 in -100..100") << knobConfig(-100, 100, -5, "%.1f") << "-005.0" << "-5.0";
+    QTest::newRow("-0.5 in -100..100") << knobConfig(-100, 100, -0.5, "%.1f") << "-000.5" << "-0.5";
+    QTest::newRow("5 with a sign flag") << knobConfig(-100, 100, 5, "%+.1f") << "+005.0" << "+5.0";
+    // Without the flag nothing stands in the place of the missing sign.
+    QTest::newRow("5 in -100..100") << knobConfig(-100, 100, 5, "%.1f") << "005.0" << "5.0";
+    QTest::newRow("-7 in -4095..4095 integer") << knobConfig(-4095, 4095, -7, "%d", true) << "-0007" << "-7";
+}
+
+// The padding zeros go from behind the sign when an edit begins and are back
+// when it ends, in the centre's field and in the bar's.
+void TestKnobValueEditor::editKeepsTheSignInBothFields()
+{
+    QFETCH(RotaryKnobConfig, config);
+    QFETCH(QString, shown);
+    QFETCH(QString, stripped);
+
+    EditorFixture f(config);
+    QVERIFY(f.ready());
+    QSignalSpy changed(f.knob, &RotaryKnob::changed);
+    QCOMPARE(f.knob->editorState().text(), shown);
+
+    f.knob->valueEditor()->startEditing(true);
+    QCOMPARE(f.ownField()->text(), stripped);
+    // The sign is selected too, so typing replaces the whole value and not just its digits.
+    QCOMPARE(f.ownField()->selectedText(), stripped);
+    QTest::keyClicks(f.ownField(), QStringLiteral("-8"));
+    QCOMPARE(f.ownField()->text(), QStringLiteral("-8"));
+    QTest::keyClick(f.ownField(), Qt::Key_Escape);
+    QVERIFY(!f.knob->editorState().isEditing());
+    QCOMPARE(f.knob->editorState().text(), shown);
+    QCOMPARE(f.knob->value(), config.value);
+    QCOMPARE(changed.size(), 0);
+
+    // Committed untouched, the stripped text has to read back as the value it came from.
+    f.doubleTap();
+    QVERIFY(f.barField());
+    QCOMPARE(f.barField()->text(), stripped);
+    QTest::keyClick(f.barField(), Qt::Key_Return);
+    QVERIFY(!f.knob->isPinned());
+    QCOMPARE(f.knob->value(), config.value);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.knob->editorState().text(), shown);
+}
+
+// "100.0" fills its digits and decimals; on a range below 0 the length limit
+// of 6 still leaves room for the sign in front.
+void TestKnobValueEditor::signTypedInFrontFlipsTheWidestValue()
+{
+    EditorFixture f(knobConfig(-100, 100, 100, "%.1f"));
+    QVERIFY(f.ready());
+    QSignalSpy changed(f.knob, &RotaryKnob::changed);
+
+    f.knob->valueEditor()->startEditing(false);
+    QCOMPARE(f.ownField()->text(), QStringLiteral("100.0"));
+    f.ownField()->home(false);
+    QTest::keyClicks(f.ownField(), QStringLiteral("-"));
+    QCOMPARE(f.ownField()->text(), QStringLiteral("-100.0"));
+    QTest::keyClick(f.ownField(), Qt::Key_Return);
+    QCOMPARE(f.knob->value(), -100.0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.knob->editorState().text(), QStringLiteral("-100.0"));
+
+    // And back again, by deleting the sign alone.
+    f.knob->valueEditor()->startEditing(false);
+    f.ownField()->home(false);
+    QTest::keyClick(f.ownField(), Qt::Key_Delete);
+    QCOMPARE(f.ownField()->text(), QStringLiteral("100.0"));
+    QTest::keyClick(f.ownField(), Qt::Key_Return);
+    QCOMPARE(f.knob->value(), 100.0);
+    QCOMPARE(changed.size(), 2);
 }
 
 // Until editing begins the field's text is transparent under the drawn
